When the motion board runs a machine cycle on request, the core ticks but the TEB boards get none of the work they need around that tick. A requested cycle should serve them as every other tick source does, so that their axes stay in step with the core.

In the requested cycle, `ServiceAuxiliaryCards` reads the auxiliary inputs, `CallCoreTick` runs the core, and a second `ServiceAuxiliaryCards` call writes the outputs. Nothing around the tick touches the TEB boards. `RunTebPreTickHooks` and `RunTebPostTickHooks` are meant to be run by every tick source around the core's tick, and a cycle started by request 0x224CDC is such a source. The gap is serious because this request also stops the interrupts from ticking the core until the next Create or Close. As long as the server drives the cycle itself, the interrupt's tick, which probably passes the same two hooks along, cannot make up for the missing work.

I put the sequence into a small helper, `TickWithTebHooks`, and call it where the bare tick stands now. Going through `TickFromInterrupt` would be wrong here: it skips the tick while the cycle runs on request, and it queues the deferred routine, whose work the requested cycle already does inline with calls such as `ServiceCoreMemoryRequest`. The hooks sit directly against the tick, inside the auxiliary input and output steps, because they belong to the core's tick itself.

The hooks have to run inside the core mutex. The helper takes no lock and states that requirement in its comment. The requested cycle should meet it already through the core lock it holds for its whole length, but that is worth confirming. The hooks wait for nothing, so they add only register accesses to the time under the lock.

With one started TEB board and one requested cycle, the present code makes one core tick and no hook call, so whatever the core computes for that board's axes is not passed on by this cycle. The new code makes one pre-tick call, one core tick and one post-tick call, in that order. With no TEB board, both hooks skip the empty slots, and the cycle still makes exactly one tick between the auxiliary inputs and outputs. A test should install a recording core, publish a TEB board with a window and resolved axes, send the request once, and check that the board is accessed both before and after the single tick. A second case without a TEB board should still see one tick.

@@ -36,6 +36,15 @@
 constexpr uint32_t kRunLine = 0x6C;
 constexpr uint32_t kWordsBytes = 8;
 constexpr int32_t kPlcSignalUs = 10000;  // the PLC signal about every 10 ms
+
+// One core tick with the TEB boards' work directly around it, for a cycle that does not go through
+// TickFromInterrupt. The caller holds the core mutex, because the hooks must run inside it. Without
+// a TEB board this is the bare tick.
+void TickWithTebHooks(DriverState& state) {
+  teb::RunTebPreTickHooks(state);
+  CallCoreTick();
+  teb::RunTebPostTickHooks(state);
+}
 
 }  // namespace
 
@@ -385,7 +394,9 @@
     // Split form: auxiliary inputs are read before the tick so that it works on fresh values, and
     // outputs are written after it so that its results leave in the same cycle.
     ServiceAuxiliaryCards(State(), AuxiliaryForm::SplitWithCounters, AuxiliaryHalf::Inputs);
-    CallCoreTick();
+    // The interrupts do not tick the core in this mode, so the TEB boards depend on this cycle for
+    // their hooks.
+    TickWithTebHooks(State());
     ServiceAuxiliaryCards(State(), AuxiliaryForm::SplitWithCounters, AuxiliaryHalf::Outputs);
     CountPlcSignalTick(EventSlots());
     ServiceCoreMemoryRequest();
